When removing a folder tree, an entry whose type or status cannot be read is treated as no folder, or as already gone, so the catalogue can end up disagreeing with the disk. Such failures should be reported with their cause, and a folder not known to be gone should keep its catalogue.

RemoveTreeAndMark asks the file system about an entry in two places and ignores a failed answer in both. In the walk, is_directory and is_symlink write to ecEntry, which nobody reads. A folder whose type cannot be determined therefore takes the continue and never reaches the folders list, although the removal may still take it away. In the loop after the removal, fs::exists on a file_status returns false for not_found, but also for the type none that symlink_status returns on any other failure. A folder that may still be on disk then passes as gone, and its catalogue is probably marked deleted.

Take a folder /srv/docs/a under the root /srv/docs. If the directory listing gives no type and reading it fails with an I/O error, the present walk skips the folder silently. The new walk returns "/srv/docs: cannot read /srv/docs/a: " followed by the system's message. If the same error comes from symlink_status after the removal, the present test is false and lLeft stays as it was. With the new test lLeft goes up by one, and ec takes the I/O error if remove_all left none, so the final message can give that cause.

In the walk I stop at the first unreadable entry, because going on would mean removing a tree whose folder list is incomplete. The order of the questions matters: is_directory follows links and can report an error for a dangling one, which is harmless here, so is_symlink comes first and a link is never followed. An entry that vanished during the walk gives no_such_file_or_directory and is still skipped. In the loop I compare with file_type::not_found instead of testing ecExists, since a library may set the error code for a missing path too, and a missing path is the normal outcome.

Callers already put a non-empty result into their strError, so they need no change. Tests should pin down that a tree with a dangling link is still removed with an empty result, and that a normal removal still counts every missing folder as gone. The unreadable cases probably need a file system that can be made to fail on demand.

@@ -59,7 +59,14 @@
     for (fs::recursive_directory_iterator it(strHostRoot, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
       std::error_code ecEntry;
-      if (!it->is_directory(ecEntry) || it->is_symlink(ecEntry)) continue;
+      // The link question comes first: is_directory follows a link and fails on a dangling one.
+      const bool bLink = it->is_symlink(ecEntry);
+      const bool bFolder = !ecEntry && !bLink && it->is_directory(ecEntry);
+      // An entry of unknown type may be a folder that the list would lack, so nothing is removed.
+      // One that vanished meanwhile is no folder any more.
+      if (ecEntry && ecEntry != std::errc::no_such_file_or_directory)
+        return strHostRoot + ": cannot read " + it->path().string() + ": " + ecEntry.message();
+      if (!bFolder) continue;
       std::string strWin;
       if (qd::win32::ToWindowsPath(it->path().string(), strWin)) folders.push_back({it->path().string(), strWin});
     }
@@ -74,9 +81,13 @@
   long lLeft = 0;
   for (const auto& [strHost, strWin] : folders) {
     std::error_code ecExists;
-    // symlink_status does not follow links, so a dangling link still counts as present. The
-    // separate error code keeps the result of remove_all in ec for the message below.
-    if (fs::exists(fs::symlink_status(strHost, ecExists))) {
+    // symlink_status does not follow links, so a dangling link still counts as present. So does a
+    // folder whose status cannot be read: only one known to be missing loses its catalogue. The
+    // separate error code keeps the result of remove_all in ec for the message below; a failed
+    // status is the cause given there only when remove_all reported none.
+    const fs::file_status status = fs::symlink_status(strHost, ecExists);
+    if (status.type() != fs::file_type::not_found) {
+      if (!ec) ec = ecExists;
       ++lLeft;
       continue;
     }
